The threshold tests cover a real level of -1 as valid input, but not the magnitude members, where a negative level is an error. For the single-precision Abs, complex and inverting forms, check that such a level returns vekStsNegativeLevel and writes nothing, out of place and in place.

The last check in LevelOrder passes -1 to veksThreshold_LT_32f and expects -3 to become -1 while 0 stays, with the remark that real levels may be negative. That is only half of the rule. The public header says that members comparing by magnitude reject a level below 0 with vekStsNegativeLevel and write nothing. I want the other half next to the valid case, so that the difference between signed and magnitude levels is pinned in one spot.

expect_both is awkward for this, because it takes a single expected vector. After an error the two forms end up differently: a fresh destination still holds its initial zeros, while the in-place array still holds the input. One vector can probably describe both only if the input is all zeros, and then a kernel that copies its source before failing goes unnoticed. A small helper, expect_rejected, therefore takes a non-zero source and checks the destination against zeros, and the in-place array and the source against the input.

Take {3, -4} with veksThreshold_LTAbs_32f at level -1. If the level check were missing, the documented rule would keep both elements, since every magnitude is at least -1. In place the data would look untouched, and only the status would give the fault away. Out of place the destination would hold {3, -4} instead of {0, 0}, so the check against zeros would fail as well. For complex data the comparison uses the squared level, so -1 would act like 1: veksThreshold_GT_32fc would scale (3, 4) to about (0.6, 0.8) and look plausible. That makes the status worth asserting for each complex member.

I keep to 32f and 32fc, the same precision as the neighbouring level check, and cover LTAbs, GTAbs and LTInv for real data, and LT, GT, LTVal, GTVal and LTInv for complex data. The helper takes the expected status as a parameter, so it is not tied to this one error. The library itself needs no change, because the tests only state what the header already promises.

@@ -19,6 +19,17 @@
     EXPECT_EQ(in(io.data(), int(src.size())), sts);
     EXPECT_TRUE(st::same_bits_all(d.values(), want) && st::same_bits_all(io.values(), want));
     EXPECT_TRUE(st::same_bits_all(s.values(), src)) << "source changed";
+}
+
+// Runs both forms on a call that must fail with sts. Neither may write: the destination keeps its
+// initial zeros, the in-place array and the source keep src (use a non-zero src).
+template <class T, class Out, class In>
+void expect_rejected(const std::vector<T>& src, Out out, In in, VekStatus sts) {
+    vt::Misaligned<T> s(src), d(src.size(), 3), io(src);
+    EXPECT_EQ(out(s.data(), d.data(), int(src.size())), sts);
+    EXPECT_EQ(in(io.data(), int(src.size())), sts);
+    EXPECT_TRUE(st::same_bits_all(d.values(), std::vector<T>(src.size()))) << "error wrote the destination";
+    EXPECT_TRUE(st::same_bits_all(io.values(), src) && st::same_bits_all(s.values(), src)) << "error changed the input";
 }
 
 // Elements equal to the level, one step either side, signed zeros, NaN
@@ -166,4 +177,19 @@
     expect_both<Vek32f>({-3, 0}, {-1, 0}, PAIR(veksThreshold_LT_32f, -1.f)); // real levels may be negative
 }
 
+// A level compared with magnitudes must not be negative, unlike the real level above.
+TEST(Threshold, NegativeLevel) {
+    const VekStatus bad = vekStsNegativeLevel;
+    const std::vector<Vek32f> x = {3, -4};
+    const std::vector<Vek32fc> z = {{3, 4}, {-6, 8}};
+    expect_rejected(x, PAIR(veksThreshold_LTAbs_32f, -1.f), bad);
+    expect_rejected(x, PAIR(veksThreshold_GTAbs_32f, -1.f), bad);
+    expect_rejected(x, PAIR(veksThreshold_LTInv_32f, -1.f), bad);
+    expect_rejected(z, PAIR(veksThreshold_LT_32fc, -1.f), bad);
+    expect_rejected(z, PAIR(veksThreshold_GT_32fc, -1.f), bad);
+    expect_rejected(z, PAIR(veksThreshold_LTVal_32fc, -1.f, Vek32fc{1, 2}), bad);
+    expect_rejected(z, PAIR(veksThreshold_GTVal_32fc, -1.f, Vek32fc{1, 2}), bad);
+    expect_rejected(z, PAIR(veksThreshold_LTInv_32fc, -1.f), bad);
+}
+
 } // namespace
